When something is wrong with kv770ctl's command table, or an option is not accepted where someone expects it, nothing says why. Run options left out of the parser after a command disappear silently, a refused registration goes unchecked, and an unknown family is just a null result. A table entry with a missing function, missing option help or a repeated name is not noticed at all.

Please report such table defects and refused options as warnings, and make the ordinary decisions traceable on request under the Qt logging category kv770.cli.table. Normal runs must print what they print today, and parsing results must not change.

The command table and the functions that read it make several decisions without leaving a trace. AddOptions skips an option that is marked as before-only when it fills a parser for what follows the command, and it skips an option whose first name is in taken. Both cases are a bare continue. FindCommand returns nullptr for a family it does not know. Someone who wonders why an option is not accepted in one position has to read the source to find out.

The skip for taken names is the one most likely to confuse. The comment beside it explains that system's own --baud and --parity keep the link options of those names from being added after "system set". Take a call with RunOptions() as the entries, afterCommand true and taken holding "baud". Today the baud option reaches the taken check and is passed over with no output. With debug output enabled, the same call writes "option baud left out: its name is taken", and the option is still passed over.

The second gap is the result of p.addOption. QCommandLineParser::addOption returns false when one of the option's names is already registered, and the present code discards that value. It then appends o.names to added as if the registration had worked. Qt probably prints a general message of its own in that case, but this code neither checks the result nor says which table option was lost.

That refusal can happen because the taken check looks only at o.names.first(). Suppose a future command declares an option "help" of its own, while the run has one option with the names "h" and "help". taken contains "help" but not "h", so the check lets the run option through, and the parser then refuses it because of its second name. The result is that -h stops working after that command. Under the new lines AddOptions warns "option h refused by the parser: one of its names is in use".

The third gap is in the table itself. The comment above the entries says that their fields follow Command's order, so they are positional, and Command gives sends, bare and run a default of nullptr. An entry that ends too early therefore compiles and leaves a null function pointer. Nothing notices until something calls that pointer. A repeated family is equally quiet: FindCommand returns the first match, so the second entry can never be found by name.

I want those defects reported when the table is built rather than when a particular command happens to be used. Commands() already builds its vector once in a function-local static, so that is the natural moment. I wrap the initialisation in a lambda that fills the vector, passes it to ReportTableDefects and returns it. The check then runs once per process, and the comment about pointers staying valid remains true, because the static vector still never changes after its construction.

ReportTableDefects looks at the family name, the three function pointers and, through ReportOptionDefects, the options. For the options it warns about a null help pointer, a name that the command uses twice, and the partial clash with a run option described above. An empty help string is not a defect here: only a null pointer is reported, since an empty text is a legitimate way to show an option whose usage speaks for itself.

The partial clash is deliberately reported in two places. The check at table construction covers every family on the first call of Commands(), including families that the current run does not use. The warning in AddOptions covers whatever parser it is given, including one in which the caller has already registered options of its own. Neither place can replace the other, and in a sound program both are silent.

ReportOptionDefects applies the same rule as AddOptions when it looks for the clash. It ignores run options that may not follow a command, and it ignores those whose first name the command owns, because AddOptions leaves both out on purpose. It calls RunOptions(), which is a separate function-local static. It must not call Commands() or FindCommand(), because that would re-enter the initialisation of the table, so the table is passed in as an argument.

I considered assertions instead of warnings. An assertion would stop a debug build and disappear from a release build, whereas a defect in one family need not prevent a user from running another. I also considered repairing the taken check so that it compares every alias. That would change which options a parser accepts, which is a separate decision from making the present behaviour visible.

The logging category gets QtWarningMsg as its default threshold. This matters because kv770ctl is a command-line tool, and a category whose debug messages were enabled by default would write to standard error on ordinary runs. With the threshold, the two "left out" messages and the unknown-family message stay off until someone sets a rule such as QT_LOGGING_RULES="kv770.cli.table.debug=true". The arguments of a disabled message are not evaluated either, so the normal path does no text conversion.

An unknown family is a debug message rather than a warning. FindCommand also serves callers that pass whatever the user typed first, and that may be empty, so a null result is a normal answer that the caller handles. For the input "sytem", the function returns nullptr today with no output. It still returns nullptr afterwards, and with debug output enabled it also writes "no command named 'sytem'".

The return value of AddOptions needs care. Today added receives the names of an option even when the parser refused it, and cli/ctl.cpp keeps the returned list as the command's own names. I leave that as it is, so a refusal gains a warning but the list stays the same. I add a short comment to make clear that keeping the names is intended and not an oversight of the new check.

A test should pin down three things. Commands() should produce no message in this category, which needs a message handler installed before the first call in the process, because the check runs only once. AddOptions, given two entries with the same name, should write one warning in this category and still return both sets of names. With default rules, a skipped option and an unknown family should write nothing. The defect check itself is internal to the file, so a test reaches it only through the real table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kv770ctl's commands: how each is called, its options and their help.
+#include <QLoggingCategory>
+
 #include "cli/commands.h"
 #include "cli/values.h"
 #include "gateway/commands.h"
@@ -7,6 +9,10 @@
 namespace kv770::cli {
 
 namespace {
+
+// What the table and its parsers decide. Only warnings show unless a logging rule asks for more
+// (QT_LOGGING_RULES="kv770.cli.table.debug=true"), so an ordinary run prints nothing extra.
+Q_LOGGING_CATEGORY(TableLog, "kv770.cli.table", QtWarningMsg)
 
 // Predicates for a command's sends and bare fields; each is handed a verb and decides from it
 // alone.
@@ -106,6 +112,51 @@
 
 namespace {
 
+// Warns of options of `c` that lack their help or whose names clash.
+void ReportOptionDefects(const Command& c) {
+  QStringList own;
+  for (const OptionHelp& entry : c.options)
+    for (const Option& o : entry.options) {
+      // An empty help text is allowed; a null one is a field left out.
+      if (!entry.help)
+        qCWarning(TableLog, "command %s: option %s has no help", c.family,
+                  qUtf8Printable(o.names.first()));
+      for (const QString& name : o.names) {
+        if (own.contains(name))
+          qCWarning(TableLog, "command %s: option %s is declared twice", c.family,
+                    qUtf8Printable(name));
+        own << name;
+      }
+    }
+  // AddOptions leaves a run option out when the command has its first name. If the command has only
+  // another of its names, the parser refuses the run option, and all its names are lost.
+  for (const OptionHelp& entry : RunOptions())
+    for (const Option& o : entry.options) {
+      if (!entry.afterCommand || own.contains(o.names.first())) continue;
+      for (const QString& name : o.names)
+        if (own.contains(name))
+          qCWarning(TableLog, "command %s: option %s clashes with the run option %s", c.family,
+                    qUtf8Printable(name), qUtf8Printable(o.names.first()));
+    }
+}
+
+// Warns of defects the compiler lets pass: the entries are positional, so a function left out at
+// the end stays null, and names may repeat. It is handed the table because it runs while
+// Commands() is still building it.
+void ReportTableDefects(const std::vector<Command>& commands) {
+  QStringList families;
+  for (const Command& c : commands) {
+    const QString family = QLatin1String(c.family);
+    if (families.contains(family))
+      qCWarning(TableLog, "command %s is in the table twice; only the first is found", c.family);
+    families << family;
+    if (!c.sends) qCWarning(TableLog, "command %s has no sends function", c.family);
+    if (!c.bare) qCWarning(TableLog, "command %s has no bare function", c.family);
+    if (!c.run) qCWarning(TableLog, "command %s has no run function", c.family);
+    ReportOptionDefects(c);
+  }
+}
+
 // Fields follow Command's order: family, synopses, options, verb word, sends, bare, verbInLabel
 // and run. Check never sends and takes no options of its own.
 Command CheckEntry() {
@@ -339,9 +390,14 @@
 const std::vector<Command>& Commands() {
   // Built once on the first call and never changed, so the pointers FindCommand returns stay valid
   // for the whole run.
-  static const std::vector<Command> commands = {
-      CheckEntry(),  SystemEntry(),  MeterEntry(), HartEntry(),    ModbusEntry(), Ieee754Entry(),
-      BackupEntry(), RestoreEntry(), ScanEntry(),  MonitorEntry(), MapEntry()};
+  // Its defects are reported while it is built, so once a run.
+  static const std::vector<Command> commands = [] {
+    std::vector<Command> table = {
+        CheckEntry(),  SystemEntry(),  MeterEntry(), HartEntry(),    ModbusEntry(), Ieee754Entry(),
+        BackupEntry(), RestoreEntry(), ScanEntry(),  MonitorEntry(), MapEntry()};
+    ReportTableDefects(table);
+    return table;
+  }();
   return commands;
 }
 
@@ -349,6 +405,7 @@
 const Command* FindCommand(const QString& family) {
   for (const Command& c : Commands())
     if (family == QLatin1String(c.family)) return &c;
+  qCDebug(TableLog, "no command named '%s'", qUtf8Printable(family));
   return nullptr;
 }
 
@@ -360,15 +417,28 @@
   for (const OptionHelp& entry : entries)
     for (const Option& o : entry.options) {
       // In a parser for what follows the command, run options marked before-only are skipped.
-      if (afterCommand && !entry.afterCommand) continue;
+      if (afterCommand && !entry.afterCommand) {
+        qCDebug(TableLog, "option %s left out: accepted only before the command",
+                qUtf8Printable(o.names.first()));
+        continue;
+      }
       // A name the command already took wins. system's own --baud and --parity stop the run's link
       // options of those names from being added after "system set", so they set the gateway rather
       // than the link.
-      if (taken.contains(o.names.first())) continue;
+      if (taken.contains(o.names.first())) {
+        qCDebug(TableLog, "option %s left out: its name is taken",
+                qUtf8Printable(o.names.first()));
+        continue;
+      }
       // An option with a value is registered with "V" as its value name. The help shown comes from
       // the table, not from the parser.
-      p.addOption(o.value.isEmpty() ? QCommandLineOption(o.names, QString())
-                                    : QCommandLineOption(o.names, QString(), QStringLiteral("V")));
+      const bool accepted = p.addOption(
+          o.value.isEmpty() ? QCommandLineOption(o.names, QString())
+                            : QCommandLineOption(o.names, QString(), QStringLiteral("V")));
+      // A refusal is only reported: the names are returned all the same.
+      if (!accepted)
+        qCWarning(TableLog, "option %s refused by the parser: one of its names is in use",
+                  qUtf8Printable(o.names.first()));
       // Every alias is returned ("h" and "help"), so a later `taken` check catches whichever name
       // comes first.
       added << o.names;
